The atlas registry tests check one scene at a time through one registry. They do not show that reading one scene leaves the others unread, that a new registry reads the disk for itself, or that loading a folder directly counts as that scene's first read. A registry that mixed scenes up or shared its state could still pass. Please cover these cases, along with a direct load of a missing folder, a list line one field short and a few more folder paths. The file's opening comment should describe when lists are read correctly. The registry itself must not change.

The opening comment promises that the expected values fix when the disk is read again, but the checks behind that promise are narrow. At the end of the list test, `d.tai` is written after the lists were read, and `HasTexture` for `new.png` must be false. That proves one registry reads the hall folder once. It says nothing about a second registry, a second scene, or a caller that uses `LoadAtlasFolder` directly.

These gaps matter because the registry remembers two things: the entries it has read and the folders it has already scanned. The class is also reached through `GetInstance`, so the program probably lives with one long-lived object that sees many scenes. If the scanned folders were remembered too broadly, a scene's textures would silently count as unpacked for the rest of the run, with no warning to point at the cause.

I start where the list test ends, because the disk is already in the right state there. The existing registry says false for `data/texture/scenes/hall/new.png`, and today the test stops at that answer. With a fresh `CAnimationRegistry` asked for the same name, the expected entry is `n.png` at 1, 1 with size 1 by 1, straight from the `d.tai` line. If the set of scanned folders were shared between objects, the false answer would still pass, but the fresh registry would fail on the `HasTexture` assertion inside `ExpectEntry`.

In the same place I check that the atlas warnings have not multiplied. The two skipped lines are reported when the lists are read, so the later queries should leave exactly two lines that start with `-WARNING: Atlas list`. I filter with `LogStartingWith` rather than compare the whole log, because the point here is repeated list reports and not whatever else a query might write. I make this check before the fresh registry exists, since a second reading may well report the same lines again, and I do not want to fix that either way.

Scenes being kept apart needs a careful setup. Simply writing the attic list after a hall query would prove little, because a missing folder is not remembered and would be looked for again anyway. So attic has a list from the start, hall is queried first, and only then does attic gain `b.tai` with `desk.png`. If the hall query had already read attic, `desk.png` would stay unknown. Finding it in `late-atlas.png` at 9, 10, 11, 12 shows that attic was read on its own first query.

Both scenes also pack a `box.png`, at 1, 2, 3, 4 in `hall-atlas.png` and at 5, 6, 7, 8 in `attic-atlas.png`. A registry that keyed entries by file name alone would confuse the two. I check the hall box again after attic is read, so an overwrite by the later scene cannot slip through.

The attic list has a further use. Its second entry, `six.png`, has the path, the atlas name, the unused token and three numbers, which makes six fields where a packed image needs seven. That is the nearest miss below the limit, so it catches an off-by-one in the field count. After the hall query the log must still be empty, and after the attic query it must hold one warning, for line 4, because two header lines and the box line come before it. One line therefore checks both the limit and the moment of reading.

`LoadAtlasFolder` is public, and the header says that a folder that does not exist is not marked as read, which implies that an existing one is. I test both sides. For an existing hall folder, the direct load makes `GetAtlasEntry` return `hall-atlas.png` with no `HasTexture` call before it, and a `desk.png` listed afterwards stays unknown. For the missing attic folder, the direct load comes between the failed query and the writing of the list, so the `box.png` entry at 1, 2, 3, 4 now shows that neither attempt was remembered. The comment there speaks only of the first query, so it has to cover both attempts.

The folder table gains four rows. `./data/texture/scenes/Attic` combines the leading `./` with a capital in a path that ends at the scene name, and must give `data/texture/scenes/attic/atlases/`. A path that already points into an atlases folder must still give that scene's folder and not a nested one. A path under `data/texture/fonts` and an empty path lie in no scene folder, so both give an empty string.

Writing the new lists by hand would repeat the folder prefix and the two header lines each time, so I add two small fixture helpers. `ListPath` builds the relative path, which the expected warning also uses, and `WriteList` puts `h1` and `h2` above the given lines. I leave the hand-written lists in the older tests alone, because their exact bytes are part of what they check. I also include `<utility>` and `<vector>` directly, since the file uses `std::pair` and now names a vector in a helper's signature.

The opening comment needs correcting too. It says that the first `HasTexture` or `GetAtlasEntry` query reads the lists, but `GetAtlasEntry` is a const member and the registry's maps are not mutable, so it most likely only looks up what is already there. I name `HasTexture` and `LoadAtlasFolder` as the calls that read. I do not add a check that `GetAtlasEntry` alone reads nothing, because that rests on my inference. The comment also says that files go through the kernel, while `WriteFile` puts them below the application folder on disk.

I considered splitting the long list test into smaller ones instead. That would make failures easier to place, but it would add no coverage, and moving so many exact lines and line numbers risks losing a check. Separate tests for the scene boundary and the direct load give the clearer names where they are needed, and every existing expectation stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests the registry that finds where a texture sits in an atlas picture. GetAtlasFolder turns a
- * path under data/texture/scenes into that scene's atlases folder. The first HasTexture or
- * GetAtlasEntry query for a scene reads the .tai lists in that folder. Each test writes files
- * through the fixture's kernel, builds a fresh registry, and checks entries by name and then the
- * warnings in the kernel's log. The expected values fix how paths are folded, which list lines
- * count, and when the disk is read again.
+ * path under data/texture/scenes into that scene's atlases folder. The first HasTexture query for
+ * a scene, or a LoadAtlasFolder call, reads the .tai lists in that folder. The list tests write
+ * files below the fixture's application folder, build fresh registries, and check entries by name
+ * and the warnings in the kernel's log. The expected values fix how paths are folded, which list
+ * lines count, which scene a read covers, and when the disk is read again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/CAnimationRegistry.h"
 #include "tests/hge/resources/ResourceTestKernel.h"
@@ -20,6 +22,18 @@
 
 class CAnimationRegistryTest : public resource_test::ResourceTest {
  protected:
+  // The path of a scene's list below the application folder, as the warnings name it.
+  static std::string ListPath(const std::string& scene, const std::string& file) {
+    return "data/texture/scenes/" + scene + "/atlases/" + file;
+  }
+
+  // Writes a list of a scene: two header lines, then the given lines, so the first of them is line 3.
+  void WriteList(const std::string& scene, const std::string& file, const std::vector<std::string>& lines) {
+    std::string bytes = "h1\nh2\n";
+    for (const std::string& line : lines) bytes += line + "\n";
+    WriteFile(ListPath(scene, file), bytes);
+  }
+
   // Asserts first that the name is known, so a missing entry ends this helper before any field of
   // an empty entry is compared. Each check is tagged with the name so a failing row can be told
   // apart.
@@ -48,6 +62,10 @@
       {"data\\texture\\scenes\\hall\\lamp.png", ""},
       {"Data/Texture/Scenes/hall/lamp.png", ""},
       {"data/texture/scenes", ""},
+      {"./data/texture/scenes/Attic", "data/texture/scenes/attic/atlases/"},
+      {"data/texture/scenes/hall/atlases/a.tai", "data/texture/scenes/hall/atlases/"},
+      {"data/texture/fonts/hall/lamp.png", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CAnimationRegistry::GetAtlasFolder(c.first), c.second) << c.first;
 }
@@ -98,17 +116,61 @@
   // Read once: later changes on disk are not seen.
   WriteFile("data/texture/scenes/hall/atlases/d.tai", "h1\nh2\ndata/texture/scenes/hall/new.png n.png 0 1 1 1 1\n");
   EXPECT_FALSE(registry.HasTexture("data/texture/scenes/hall/new.png"));
+  // The two skipped lines were reported by that one reading, and later queries do not repeat them.
+  EXPECT_EQ(kernel.LogStartingWith("-WARNING: Atlas list").size(), 2u);
+
+  // Another registry shares nothing with the first and reads the folder as it is now.
+  CAnimationRegistry fresh;
+  ExpectEntry(fresh, "data/texture/scenes/hall/new.png", "n.png", 1, 1, 1, 1);
 }
 
 TEST_F(CAnimationRegistryTest, MissingFolderIsLookedForAgain) {
   CAnimationRegistry registry;
   EXPECT_FALSE(registry.HasTexture("data/texture/scenes/attic/box.png"));
-  // The first query found no folder. Because that result was not kept, this query looks again and
-  // finds the list under differently capitalised folders.
+  registry.LoadAtlasFolder("data/texture/scenes/attic/atlases/");
+  EXPECT_FALSE(registry.HasTexture("data/texture/scenes/attic/box.png"));
+  // Neither the queries nor the direct load found a folder. Because that result was not kept, the
+  // next query looks again and finds the list under differently capitalised folders.
   WriteFile("data/texture/scenes/Attic/Atlases/x.tai", "h1\nh2\ndata/texture/scenes/attic/box.png box-atlas.png 0 1 2 3 4\n");
   ExpectEntry(registry, "data/texture/scenes/attic/box.png", "box-atlas.png", 1, 2, 3, 4);
   // A path outside the scenes folder is never known.
   EXPECT_FALSE(registry.HasTexture("textures/box.png"));
 }
 
+TEST_F(CAnimationRegistryTest, ScenesAreReadApart) {
+  WriteList("hall", "a.tai", {"data/texture/scenes/hall/box.png hall-atlas.png 0 1 2 3 4"});
+  WriteList("attic", "a.tai",
+            {"data/texture/scenes/attic/box.png attic-atlas.png 0 5 6 7 8",
+             "data/texture/scenes/attic/six.png attic-atlas.png 0 1 2 3"});  // one field short
+
+  CAnimationRegistry registry;
+  ExpectEntry(registry, "data/texture/scenes/hall/box.png", "hall-atlas.png", 1, 2, 3, 4);
+  EXPECT_TRUE(kernel.log.empty()) << "the attic list is not read yet";
+
+  // Attic is read on its own first query, so a list added after the hall query still counts.
+  WriteList("attic", "b.tai", {"data/texture/scenes/attic/desk.png late-atlas.png 0 9 10 11 12"});
+  ExpectEntry(registry, "data/texture/scenes/attic/desk.png", "late-atlas.png", 9, 10, 11, 12);
+  ExpectEntry(registry, "data/texture/scenes/attic/box.png", "attic-atlas.png", 5, 6, 7, 8);
+  EXPECT_FALSE(registry.HasTexture("data/texture/scenes/attic/six.png"));
+  EXPECT_EQ(kernel.log, (std::vector<std::string>{
+                            "-WARNING: Atlas list " + ListPath("attic", "a.tai") +
+                                ", line 4: fewer than seven fields; the line is skipped.",
+                        }));
+  // The box of the same file name in hall keeps its own place.
+  ExpectEntry(registry, "data/texture/scenes/hall/box.png", "hall-atlas.png", 1, 2, 3, 4);
+}
+
+TEST_F(CAnimationRegistryTest, DirectLoadCountsAsTheFirstRead) {
+  WriteList("hall", "a.tai", {"data/texture/scenes/hall/box.png hall-atlas.png 0 1 2 3 4"});
+  CAnimationRegistry registry;
+  registry.LoadAtlasFolder(CAnimationRegistry::GetAtlasFolder("data/texture/scenes/Hall/box.png"));
+  // The entry is there without a HasTexture query before it.
+  EXPECT_EQ(registry.GetAtlasEntry("data/texture/scenes/hall/box.png").mAtlasTexture, "hall-atlas.png");
+
+  // The folder is marked as read, so the first query does not read it again.
+  WriteList("hall", "b.tai", {"data/texture/scenes/hall/desk.png late-atlas.png 0 1 1 1 1"});
+  EXPECT_FALSE(registry.HasTexture("data/texture/scenes/hall/desk.png"));
+  ExpectEntry(registry, "data/texture/scenes/hall/box.png", "hall-atlas.png", 1, 2, 3, 4);
+}
+
 }  // namespace
